Most expectations in the Format tests cover only format_value; format_values is tried with one argument list, an empty call and a single failure. The failure test also accepts either of two errors for any source, so a getter that throws boom would pass with the revoked-proxy error.

Please check both functions on every table of printed values and of failures, and tie each failing source to its own error. Also cover failing array elements and Error objects, a thrown non-Error value, mixed deep nesting, blank strings as arguments, and printing a value again after it failed once. Production code stays as it is.

The place to start is expect_prints, because the tables of printed values go through it. It evaluates each source, hands the result to format_value, reports a throw if the optional is empty and otherwise compares the text. It never calls format_values. That function is documented in bindings.h as every argument formatted and joined with one space, and it probably serves log directly, so a mistake in it would reach scripts even while the tables pass.

The second weakness is in the failure test. Its loop keeps a plain list of sources and accepts the result if the error equals "Error: boom" or starts with "TypeError: revoked proxy". The alternatives are not tied to the sources. Four of the five sources throw boom and one is a revoked proxy, yet the condition is the same for all of them.

An example makes that concrete. Take "({a: 1, get b() { throw new Error('boom'); }})" and imagine a printer that lost the getter's exception and left "TypeError: revoked proxy" pending. Under the present condition the second alternative is true and the check passes. With the expected error stored beside the source, the comparison is against "Error: boom" alone, and the same wrong result fails with both texts in the message.

So I want a second table type, ThrowCase, holding a source and its error. The engine chooses the wording of its own errors, and the present checks deliberately test only the start of those messages. Using a prefix comparison everywhere would weaken the last check of the failure test, which requires exactly "Error: boom". I therefore give the row a whole field that defaults to true, and set it to false only for the revoked proxy and the RangeError rows.

For format_values, I considered writing separate tables of argument lists. That would repeat much of what the existing tables already say. The rule of joining with one space gives the expected text mechanically: if a value prints as T, the same value passed twice prints as T, a space, and T. So expect_prints can derive the second expectation from the first, and each row in the printed-value tables covers both functions without being rewritten.

Passing the same value twice, rather than once, also tests something that a single argument cannot. If the set of ancestors survived from one argument to the next, the second copy of an object would come out as [Circular]. For the row whose text is { "p": [ 2 ], "q": { "r": [ 2 ] } }, the present helper compares that text once. The new one also requires it twice with a space between, so a marker in the second half is caught.

The failing direction needs the same treatment. At present only the pair of [1] and a throwing getter is given to format_values, with the good value first. I move this into expect_throws, which prints each failing value alone, then after the good value, then before it. One array of good, bad and good serves both pairs, by passing its address and its address plus one. In both orders the result must be an empty optional, with the row's error pending.

Both helpers share small pieces. expect_text reports an unexpected throw and reads the exception, so it cannot leak into the next check; otherwise it compares the text. expect_failure requires the empty optional and then takes the pending exception. It takes it each time, which matters because expect_throws makes three calls per row in the same context.

There is also a smaller flaw in how a broken source is handled. eval reports the failure but returns the exception value, and expect_prints passes that value on to format_value. Whatever comes out of that is a second, misleading report about the printer. The table helpers should skip the row once eval has reported it, and the comment in eval should say so.

With a table in place, new failing rows are cheap. An accessor at index 1 of an array covers a throw while an element is read. An Error whose own toString throws covers the conversion itself, which bindings.h names as the case where the result is none and the exception stays pending. An Error with an enumerable throwing getter covers its properties. A getter that throws the string 'plain' shows that the thrown value is left as it was, since take_exception then gives plain rather than "Error: " and a message.

A failed print should also leave nothing behind. I add a value whose getter throws on its first read and returns 1 afterwards. The first print must fail with "Error: boom", and the second must give { "a": [ { "x": 1 } ] }. If the printer kept its path after the throw, the second text would contain [Circular]. The getter counts reads and throws only on the first, so the test does not depend on how often the printer reads a property in the print that succeeds.

Deep nesting fits the same helper. The two existing sources become rows expecting an error that starts with "RangeError: ", and a third alternates arrays and objects, so that a limit kept separately for each kind would not go unnoticed so easily. The sources still build 100000 levels in a loop. For the nesting that must print, I keep the 201 pairs of brackets and also pass the value twice, so that depth left over from the first argument would show in the second. I do not go deeper, because the exact limit is not something these tests state.

Two additions to existing tests remain. Objects a and b that refer to each other, both listed in one array, must mark the circle at a different property depending on which one the path enters first. In the joining test I append an empty string and a single blank to the list, which makes eight elements, so the loop bound and the expected text change with it. Their quotes are the only thing that separates them from the joining space.

Nothing here needs another header, since std::optional, std::string and the QuickJS calls are already in use. The introductory comment says that the tests of failures call the printer directly, which stops being true, so it has to describe the helpers instead. The new expectations rest on the documented contracts and on texts that the existing checks already require, and they should hold with the printer as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Evaluates script expressions in a fresh QuickJS context and checks the text that format_value
  * and format_values make of the results. Tables of source and expected text go through
- * expect_prints, which evaluates, prints and compares each pair, while the tests of failures call
- * the printer directly. A print that fails returns an empty optional and leaves its exception
- * pending in the shared context, so take_exception has to run before the next case starts.
+ * expect_prints, and tables of source and expected error go through expect_throws; both try each
+ * value with both functions. A print that fails returns an empty optional and leaves its exception
+ * pending in the shared context, so take_exception has to run before the next print starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 struct PrintCase {
   const char* source;  // a script expression
   const char* expected;
+};
+
+struct ThrowCase {
+  const char* source;  // a script expression that evaluates, but throws when it is printed
+  const char* error;   // the pending exception as take_exception gives it
+  bool whole = true;   // false: the engine words the message, and error is only its start
 };
 
 // One runtime and context per test; freeing the runtime asserts (in debug builds) that the
@@ -42,7 +48,8 @@
     JsValue value(context_, JS_Eval(context_, source, std::strlen(source), "<test>",
                                     JS_EVAL_TYPE_GLOBAL));
     // ADD_FAILURE does not leave the function, so the caller still gets the exception value;
-    // reading the exception here keeps it from leaking into the next case.
+    // reading the exception here keeps it from leaking into the next case. The table helpers skip
+    // a case whose source threw.
     if (value.is_exception()) ADD_FAILURE() << source << " threw: " << take_exception();
     return value;
   }
@@ -56,18 +63,51 @@
     return text ? text.str() : "<unprintable>";
   }
 
+  // An empty optional means the printer threw, not that it printed nothing; empty text is a valid
+  // result.
+  void expect_text(const std::optional<std::string>& text, const std::string& expected,
+                   const char* source) {
+    if (!text) {
+      ADD_FAILURE() << source << " threw: " << take_exception();
+      return;
+    }
+    EXPECT_EQ(*text, expected) << "printing " << source;
+  }
+
+  // A failed print has no text at all and leaves the error of its case pending.
+  void expect_failure(const std::optional<std::string>& text, const ThrowCase& c) {
+    EXPECT_EQ(text, std::nullopt) << c.source;
+    const std::string error = take_exception();
+    EXPECT_TRUE(c.whole ? error == c.error : error.starts_with(c.error))
+        << "printing " << c.source << " threw " << error << ", expected " << c.error;
+  }
+
   template <std::size_t N>
   void expect_prints(const PrintCase (&cases)[N]) {
     for (const PrintCase& c : cases) {
       const JsValue value = eval(c.source);
-      // An empty optional means the printer threw, not that it printed nothing; empty text is a
-      // valid result.
-      const std::optional<std::string> text = format_value(context_, value.get());
-      if (!text) {
-        ADD_FAILURE() << c.source << " threw: " << take_exception();
-        continue;
-      }
-      EXPECT_EQ(*text, c.expected) << "printing " << c.source;
+      if (value.is_exception()) continue;
+      expect_text(format_value(context_, value.get()), c.expected, c.source);
+      // As two arguments of one call, the value has the same text both times: the first argument
+      // is no ancestor of the second.
+      JSValueConst twice[] = {value.get(), value.get()};
+      const std::string expected = c.expected;
+      expect_text(format_values(context_, 2, twice), expected + " " + expected, c.source);
+    }
+  }
+
+  // Prints each value alone, then as the last and as the first of two arguments. The argument that
+  // does print must not turn the failure into half a text.
+  template <std::size_t N>
+  void expect_throws(const ThrowCase (&cases)[N]) {
+    const JsValue good = eval("[1]");
+    for (const ThrowCase& c : cases) {
+      const JsValue bad = eval(c.source);
+      if (bad.is_exception()) continue;
+      expect_failure(format_value(context_, bad.get()), c);
+      JSValueConst argv[] = {good.get(), bad.get(), good.get()};
+      expect_failure(format_values(context_, 2, argv), c);
+      expect_failure(format_values(context_, 2, argv + 1), c);
     }
   }
 
@@ -159,76 +199,89 @@
       {"(() => { const o = {x: 1}; return [o, o]; })()", R"([ { "x": 1 }, { "x": 1 } ])"},
       {"(() => { const a = [2]; return {p: a, q: {r: a}}; })()",
        R"({ "p": [ 2 ], "q": { "r": [ 2 ] } })"},
+      // Where a circle closes depends on the object through which the path enters it.
+      {"(() => { const a = {}; const b = {a}; a.b = b; return [a, b]; })()",
+       R"([ { "b": { "a": [Circular] } }, { "a": { "b": [Circular] } } ])"},
   };
   expect_prints(cases);
 }
 
 TEST_F(Format, JoinsArgumentsWithOneSpace) {
-  const JsValue list = eval("['a', 1, true, null, undefined, [ 'b' ]]");
+  // Only their quotes tell the last two, an empty and a blank string, from the joining space.
+  const JsValue list = eval("['a', 1, true, null, undefined, [ 'b' ], '', ' ']");
   // Reading a property gives a new reference, which owned must hold until the call is over. argv
   // only borrows the values; it copies them, so growth of owned does not disturb it.
   std::vector<JsValue> owned;
   std::vector<JSValueConst> argv;
-  for (std::uint32_t i = 0; i < 6; ++i) {
+  for (std::uint32_t i = 0; i < 8; ++i) {
     owned.emplace_back(context_, JS_GetPropertyUint32(context_, list.get(), i));
     argv.push_back(owned.back().get());
   }
   EXPECT_EQ(format_values(context_, static_cast<int>(argv.size()), argv.data()),
-            R"("a" 1 true null undefined [ "b" ])");
+            R"("a" 1 true null undefined [ "b" ] "" " ")");
   EXPECT_EQ(format_values(context_, 0, nullptr), "");
 }
 
 TEST_F(Format, LeavesAThrownErrorPending) {
-  // Each source evaluates without error and throws only when its properties are read or listed, so
-  // the failure comes from the printer. The revoked proxy brings the engine's own TypeError
-  // instead of 'boom'.
-  const char* const sources[] = {
-      "({a: 1, get b() { throw new Error('boom'); }})",
-      "[[{get deep() { throw new Error('boom'); }}]]",
-      "new Proxy({}, {ownKeys() { throw new Error('boom'); }})",
-      "new Proxy([], {get(target, key) { throw new Error('boom'); }})",
-      "(() => { const p = Proxy.revocable({}, {}); p.revoke(); return [p.proxy]; })()",
-  };
-  for (const char* source : sources) {
-    const JsValue value = eval(source);
-    EXPECT_EQ(format_value(context_, value.get()), std::nullopt) << source;
-    const std::string error = take_exception();
-    EXPECT_TRUE(error == "Error: boom" || error.starts_with("TypeError: revoked proxy"))
-        << source << " threw " << error;
-  }
-
-  // The arguments before the failing one are not returned half-done.
-  const JsValue good = eval("[1]");
-  const JsValue bad = eval("({get x() { throw new Error('boom'); }})");
-  // By the time the second argument throws, the first has a complete text, "[ 1 ]", which must be
-  // dropped.
-  JSValueConst argv[] = {good.get(), bad.get()};
-  EXPECT_EQ(format_values(context_, 2, argv), std::nullopt);
-  EXPECT_EQ(take_exception(), "Error: boom");
+  // Each source evaluates without error and throws only when its properties are read or listed, or
+  // when it is converted to text, so the failure comes from the printer.
+  const ThrowCase cases[] = {
+      {"({get x() { throw new Error('boom'); }})", "Error: boom"},
+      {"({a: 1, get b() { throw new Error('boom'); }})", "Error: boom"},
+      {"[[{get deep() { throw new Error('boom'); }}]]", "Error: boom"},
+      {"Object.defineProperty([1, 2], 1, {get() { throw new Error('boom'); }})", "Error: boom"},
+      {"new Proxy({}, {ownKeys() { throw new Error('boom'); }})", "Error: boom"},
+      {"new Proxy([], {get(target, key) { throw new Error('boom'); }})", "Error: boom"},
+      // Printing an error runs its own toString and reads its enumerable properties.
+      {"Object.assign(new Error('e'), {toString() { throw new Error('boom'); }})", "Error: boom"},
+      {"Object.defineProperty(new Error('e'), 'x', "
+       "{enumerable: true, get() { throw new Error('boom'); }})",
+       "Error: boom"},
+      // A script can throw any value; it stays pending as it was thrown.
+      {"({get x() { throw 'plain'; }})", "plain"},
+      // The engine's own error.
+      {"(() => { const p = Proxy.revocable({}, {}); p.revoke(); return [p.proxy]; })()",
+       "TypeError: revoked proxy", false},
+  };
+  expect_throws(cases);
+}
+
+// The getter throws on its first read only. A failed print that left its path behind would mark
+// the same objects as circular in the second print.
+TEST_F(Format, PrintsAValueThatFailedBefore) {
+  const char* const source =
+      "(() => { let reads = 0; return {a: [{get x() {"
+      " if (reads++ === 0) throw new Error('boom'); return 1; }}]}; })()";
+  const JsValue value = eval(source);
+  expect_failure(format_value(context_, value.get()), {source, "Error: boom"});
+  expect_text(format_value(context_, value.get()), R"({ "a": [ { "x": 1 } ] })", source);
 }
 
 TEST_F(Format, ThrowsRangeErrorForDeepNestingInsteadOfOverflowing) {
   // The nesting is built by a loop, so evaluating the source needs no deep recursion; only
   // printing has to descend 100000 levels.
-  const char* const sources[] = {
-      "(() => { let a = []; for (let i = 0; i < 100000; ++i) a = [a]; return a; })()",
-      "(() => { let o = {}; for (let i = 0; i < 100000; ++i) o = {o}; return o; })()",
-  };
-  for (const char* source : sources) {
-    const JsValue value = eval(source);
-    EXPECT_EQ(format_value(context_, value.get()), std::nullopt) << source;
-    EXPECT_TRUE(take_exception().starts_with("RangeError: ")) << source;
-  }
+  const ThrowCase cases[] = {
+      {"(() => { let a = []; for (let i = 0; i < 100000; ++i) a = [a]; return a; })()",
+       "RangeError: ", false},
+      {"(() => { let o = {}; for (let i = 0; i < 100000; ++i) o = {o}; return o; })()",
+       "RangeError: ", false},
+      {"(() => { let v = []; for (let i = 0; i < 100000; ++i) v = i % 2 ? [v] : {v}; return v; })()",
+       "RangeError: ", false},
+  };
+  expect_throws(cases);
 
   // Nesting that data plausibly has still prints.
   const JsValue nested =
       eval("(() => { let a = [1]; for (let i = 0; i < 200; ++i) a = [a]; return a; })()");
-  const std::optional<std::string> text = format_value(context_, nested.get());
   // The script starts with [1] and wraps it 200 times, which makes 201 pairs of brackets around
   // the 1.
   std::string expected = "1";
   for (int i = 0; i < 201; ++i) expected = "[ " + expected + " ]";
-  EXPECT_EQ(text, expected);
+  expect_text(format_value(context_, nested.get()), expected, "201 nested arrays");
+  // The depth starts anew with each argument.
+  JSValueConst twice[] = {nested.get(), nested.get()};
+  expect_text(format_values(context_, 2, twice), expected + " " + expected,
+              "201 nested arrays as two arguments");
 }
 
 }  // namespace
